When a check fails while the damaged-row cases or the events of the non-UTF-8 name are being gone through, the failure text should always say which case or event it concerns and, for a wrong bookmark count, what was listed. Today some failures leave the reader guessing.

Both loops run the same checks over several items, so a failure text is only useful if it says which item was being checked. In the row cases, each assertion in the loop body appends `c.name` by hand. That leaves out any failure raised inside a helper: `Run(c.change)` is called with no case name, so a rejected statement is probably reported with only the SQL and its error. The bookmark checks have the opposite gap. They name the case but not the output, so if "longitude out of range" lists 2 bookmarks instead of 1, the reader sees two numbers and the name, but not which row slipped through.

In the loop over `listed`, nothing identifies the event. If one event's `file_bytes` decodes to another path, `EXPECT_EQ(bytes, odd)` prints the two strings without saying whether the bookmark or a detected event was wrong. If the field is absent, `e.at("file_bytes")` throws, and the test ends on an exception that names the key but not the event.

I prefer `SCOPED_TRACE` to adding more `<<` text. It attaches the case to every failure raised while the scope is alive, including those inside `Run`, and a check added later cannot forget it. It has to be the first statement of the loop body so that it covers the change to the database as well. The repeated `c.name` can then go, and the streamed text is left for what differs: `run.err` for the status and the notice, `run.out` for the two bookmark checks. With the same wrong count of 2, the failure then carries "longitude out of range" as its trace, plus the JSON that was listed.

For the events, the trace is `e.dump()`. This is safe even though the file name is not UTF-8, because `e` comes from text that `nlohmann::json::parse` has already accepted. A trace does not help with an exception, since it is gone by the time the exception is reported, so I also assert that `file_bytes` is present before it is read. That demands nothing new, because `at` already requires the field. All the existing comparisons keep their expected values, so the tests pass on the same program behaviour as before.

@@ -186,22 +186,23 @@
     fs::copy_file(StorePath(), dir_ / "bookmarks.kept");
     fs::copy_file(CataloguePath(), dir_ / "events.kept");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::copy_file(dir_ / "bookmarks.kept", StorePath(), fs::copy_options::overwrite_existing);
         fs::copy_file(dir_ / "events.kept", CataloguePath(), fs::copy_options::overwrite_existing);
         Connection(c.bookmark ? StorePath() : CataloguePath()).Run(c.change);
         const SplitResult run = Events("--format json " + Quote(dir_ / "card"));
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json listed = nlohmann::json::parse(run.out);
         if (c.bookmark) {
-            EXPECT_EQ(Bookmarks(run.out), 1) << c.name;
-            EXPECT_EQ(listed.size(), whole.size() - 1) << c.name;
+            EXPECT_EQ(Bookmarks(run.out), 1) << run.out;
+            EXPECT_EQ(listed.size(), whole.size() - 1) << run.out;
         } else {
-            EXPECT_EQ(listed, whole) << c.name;  // found again from the recording
+            EXPECT_EQ(listed, whole);  // found again from the recording
         }
         const std::size_t said = run.err.find("1 row of the");
-        EXPECT_NE(said, std::string::npos) << c.name << ": " << run.err;
+        EXPECT_NE(said, std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("not what this program writes", said + 1), run.err.rfind("not what this program writes"))
-            << c.name << ": said more than once: " << run.err;
+            << "said more than once: " << run.err;
     }
 }
 
@@ -216,6 +217,8 @@
     const nlohmann::json listed = nlohmann::json::parse(run.out);
     ASSERT_FALSE(listed.empty());
     for (const auto& e : listed) {
+        SCOPED_TRACE("event " + e.dump());
+        ASSERT_TRUE(e.contains("file_bytes"));
         // %XX for every byte outside printable ASCII and for '%'.
         std::string bytes;
         const std::string encoded = e.at("file_bytes").get<std::string>();
